Vector prediction for a four-vector macroblock works out the same surrounding macroblocks again for each block: the position, the picture bounds and the packet availability are tested six times for three records. The rule for the first picture row also sits apart from the rules for missing candidates, so the fallback order is hard to follow, and the short-header prediction indexes the record table by itself. Restructure the prediction so that a macroblock's neighbours are determined once and the fallback rules read as one sequence. Every predicted and decoded vector must stay exactly as it is today.

The prediction code is organised around a single candidate. `NeighbourCandidate` takes a macroblock position and a block number, tests the position against the picture, looks up the record, tests `available` when `withPackets` is set, and returns a vector with a flag. `PredictBlockVector` calls it for each candidate that lies outside the current macroblock. The position of a neighbour and the choice of a block within it are therefore mixed in one call, although only the block number differs from one block to the next.

For a macroblock with four vectors this repeats work. Block 0 asks for the left, above and above-right macroblocks, block 1 asks for above and above-right again, and block 2 asks for the left one again. That makes six lookups for three distinct records, each with its own bounds tests and index arithmetic. `DecodeFourMotionVectors` stores only into `record.vectors` between the rounds, so the answers cannot change while the loop runs.

The second problem is readability. The fallback rules live in two functions. `CombineCandidates` counts the available candidates, but only with packets, while `PredictBlockVector` handles the first row without packets after it has already gathered all three candidates. A reader has to combine both functions and both values of `withPackets` to learn what happens when the row above is missing.

Written out, the two modes agree more than the code suggests. Without packets, row 0 returns `a.vector`, which is 0 when the left macroblock is missing too. With packets, a missing `b` and `c` leave a count of 1 or 0, and the result is again `a`, or 0 when `a` is missing. So one rule holds in both modes: if neither upper neighbour can be used, the left candidate is the prediction. Without packets that situation arises exactly in the first row, because for `mby` above 0 the macroblock directly above always lies inside the picture.

The lower blocks are simpler still. For blocks 2 and 3, `b` and `c` come from blocks 0 and 1 of the current macroblock and are always available. The count is then at least 2, so the lone-candidate branch cannot be taken, and a missing left macroblock simply counts as 0 in the median. These blocks need neither the count nor the packet mode once their left neighbour has been resolved.

I therefore separate finding records from reading vectors. `NeighbourRecord` returns a pointer to a record, or null when it lies outside the picture or, with packets, is marked unavailable. `FindNeighbours` collects the left, above and above-right records together with `withPackets` in a small struct. `PredictBlockVector` receives that struct and only picks blocks from it. The null pointer carries the information that `Candidate` kept in its flag, so that type has no purpose any more.

The top blocks go through `PredictTopBlock`, which applies the rules in order. When both upper records are null it returns the left vector. With packets and no left record, it returns whichever upper vector is the only one. Otherwise it takes the median, with missing vectors as 0. Block 1 passes the current record as its left side, so its left candidate is never missing, just as the old code marks that candidate available.

It is tempting to go further and drop `withPackets` from the combination step, since the lone-candidate rule now looks almost universal. That would change results in one case: a picture one macroblock wide, without packets, below the first row. There the left and above-right neighbours are both outside. With 6 above, the present code takes the median of 0, 6 and 0 and predicts 0, whereas the lone-candidate rule would predict 6. This restructuring has to preserve every vector, so the condition stays.

Another option is to keep `Candidate` and build an array of all the neighbouring vectors in advance. That would also remove the repeated lookups, but it would copy vectors that a one-vector macroblock never uses, and blocks 1 to 3 would still have to read the current record as it fills. Three pointers are cheaper to prepare and leave the block selection where it is explained, in the `switch`. A cache inside the decoder core is out of proportion, because the result is only needed within one call.

An example with packets: the left and above-right records are unavailable and block 2 of the macroblock above holds (6, -4). Today the count is 1, `a` is not available and `b` is, so the prediction for block 0 is (6, -4). With the new code `aboveRight` is null but `above` is not, so the first rule does not apply. `left` is null and `withPackets` is set, so `PredictTopBlock` returns `b`, which is again (6, -4).

An example without packets: block 1 in the first row, where block 0 of the same macroblock has just been stored as (7, -2). Today the two upper candidates are unavailable zeros, and the separate test for `mby == 0` returns `a.vector`, (7, -2). A plain median would give (0, 0), so that test matters. In the new code both upper pointers are null and the first rule returns the vector read from the current record, (7, -2), without looking at `mby`.

The lifetime of the pointers needs a check. They point into `core.tables.records`, and the loop only reads bits and writes the vectors of `record`, so they stay valid through all four blocks. The current macroblock is never one of its own three neighbours. Its blocks are read through `record` in each round, after the previous round has stored them, so sharing the neighbours does not freeze anything that changes. A bad motion code still ends the loop with `kInvalidCode` after the same earlier blocks have been stored.

`PredictH263MotionVector` can use the same lookup. It reads block 1 of the left record and predicts 0 in the first column, and `NeighbourRecord` gives null for `mbx - 1` equal to -1. It has to pass false for packets, because today it does not consult `available`; passing true could turn a used vector into 0. The casts back to `int16_t` lose nothing there, since the values come from `int16_t` fields. The signatures used by the picture loops stay as they are, so those callers need no adjustment.

Tests should fix the results at the borders rather than the structure. Useful cases are the first row, the first and last columns, and a picture one macroblock wide, each in both packet modes, plus each single neighbour as the only available one with packets. A four-vector case with different values per block would show that blocks 1 to 3 read the freshly stored vectors. For the short-header function, a left record with `available` at 0 should still supply its vector, and the first column should still give 0.

@@ -2,7 +2,8 @@
  * Reads macroblock type, coded-block pattern and motion vector codes from the bitstream, and
  * predicts the vectors they correct. A prediction comes from the records of neighbouring
  * macroblocks and from blocks already decoded in the current one, so macroblocks have to be
- * decoded in raster order with their vectors stored as they go. The decoded difference is added
+ * decoded in raster order with their vectors stored as they go. The neighbours are looked up once
+ * per macroblock and shared by its blocks. The decoded difference is added
  * and the sum wrapped into the range given by fcode. Separate arithmetic derives direct-mode
  * vector pairs and chroma vectors from finished luma vectors. The bit-reading functions report a
  * bad code as a negative value.
@@ -28,83 +29,91 @@
     return ab ^ bc ^ ca;
 }
 
-struct Candidate {
-    Mpeg4Vector vector;
-    bool available;
+// The records around one macroblock that its vectors are predicted from; null for an unusable one.
+struct Neighbours {
+    const Mpeg4MacroblockRecord* left;
+    const Mpeg4MacroblockRecord* above;
+    const Mpeg4MacroblockRecord* aboveRight;
+    bool withPackets;
 };
 
-Candidate VectorOf(const Mpeg4MacroblockRecord& record, int block)
-{
-    return { { record.vectors[block][0], record.vectors[block][1] }, true };
-}
-
-// A candidate of a neighbouring macroblock; outside the picture it is unavailable (and 0).
-Candidate NeighbourCandidate(const Mpeg4DecoderCore& core, int32_t mbx, int32_t mby, int block, bool withPackets)
+inline Mpeg4Vector VectorOf(const Mpeg4MacroblockRecord& record, int block)
+{
+    return { record.vectors[block][0], record.vectors[block][1] };
+}
+
+// An unusable neighbour counts as 0.
+inline Mpeg4Vector VectorOrZero(const Mpeg4MacroblockRecord* record, int block)
+{
+    return record != nullptr ? VectorOf(*record, block) : Mpeg4Vector { 0, 0 };
+}
+
+inline Mpeg4Vector MedianVector(Mpeg4Vector a, Mpeg4Vector b, Mpeg4Vector c)
+{
+    return { Median(a.x, b.x, c.x), Median(a.y, b.y, c.y) };
+}
+
+// The record at (mbx, mby); null outside the picture and, with packets, when it is not available.
+const Mpeg4MacroblockRecord* NeighbourRecord(const Mpeg4DecoderCore& core, int32_t mbx, int32_t mby, bool withPackets)
 {
     const Mpeg4MacroblockTables& tables = core.tables;
     // The above-right neighbour of the last column has mbx equal to mbWidth; without this test the
     // index would run on to the first record of the next row.
     if (mbx < 0 || mbx >= tables.mbWidth || mby < 0)
-        return { { 0, 0 }, false };
+        return nullptr;
     const Mpeg4MacroblockRecord& record = tables.records[mby * tables.mbWidth + mbx];
-    if (withPackets && record.available == 0)
-        return { { 0, 0 }, false };
-    return VectorOf(record, block);
-}
-
-Mpeg4Vector CombineCandidates(const Candidate& a, const Candidate& b, const Candidate& c, bool withPackets)
-{
-    if (withPackets) {
+    return withPackets && record.available == 0 ? nullptr : &record;
+}
+
+Neighbours FindNeighbours(const Mpeg4DecoderCore& core, int32_t mbx, int32_t mby, bool withPackets)
+{
+    return { NeighbourRecord(core, mbx - 1, mby, withPackets), NeighbourRecord(core, mbx, mby - 1, withPackets),
+        NeighbourRecord(core, mbx + 1, mby - 1, withPackets), withPackets };
+}
+
+// The prediction of block 0 or 1. left is the record holding the block to its left, which for block
+// 1 is the current macroblock's own; the other two candidates lie in the row above.
+Mpeg4Vector PredictTopBlock(const Neighbours& neighbours, const Mpeg4MacroblockRecord* left, int leftBlock,
+    int aboveBlock)
+{
+    const Mpeg4Vector a = VectorOrZero(left, leftBlock);
+    // With or without packets, the left stands alone when the row above gives nothing, as in the
+    // first row of the picture.
+    if (neighbours.above == nullptr && neighbours.aboveRight == nullptr)
+        return a;
+    const Mpeg4Vector b = VectorOrZero(neighbours.above, aboveBlock);
+    const Mpeg4Vector c = VectorOrZero(neighbours.aboveRight, 2);
+    if (neighbours.withPackets && left == nullptr) {
         // With packets, a lone available candidate is used unchanged, because a median with two
-        // zeros could lose it. With two available the missing one still counts as 0: 6, 10 and 0
+        // zeros would lose it. With two available the missing one still counts as 0: 6, 10 and 0
         // give 6.
-        const int count = int(a.available) + int(b.available) + int(c.available);
-        if (count == 0)
-            return { 0, 0 };
-        if (count == 1)
-            return a.available ? a.vector : b.available ? b.vector : c.vector;
-    }
-    // Unavailable candidates hold 0.
-    return { Median(a.vector.x, b.vector.x, c.vector.x), Median(a.vector.y, b.vector.y, c.vector.y) };
-}
-
-// The prediction of block 0..3 of the macroblock at (mbx, mby); record holds the blocks decoded so far.
-Mpeg4Vector PredictBlockVector(const Mpeg4DecoderCore& core, const Mpeg4MacroblockRecord& record, int32_t mbx,
-    int32_t mby, int block, bool withPackets)
-{
-    Candidate a, b, c;
+        if (neighbours.aboveRight == nullptr)
+            return b;
+        if (neighbours.above == nullptr)
+            return c;
+    }
+    return MedianVector(a, b, c);
+}
+
+// The prediction of block 0..3 of a macroblock; record holds its blocks decoded so far.
+Mpeg4Vector PredictBlockVector(const Neighbours& neighbours, const Mpeg4MacroblockRecord& record, int block)
+{
     // Blocks are numbered 0 and 1 on top, 2 and 3 below. The neighbour's block number picks the
     // one that touches this block: the left macroblock's right column (1, 3), the upper one's
     // bottom row (2, 3). Blocks 1 to 3 also read lower-numbered blocks of record, which must be
     // stored already.
     switch (block) {
     case 0:
-        a = NeighbourCandidate(core, mbx - 1, mby, 1, withPackets);
-        b = NeighbourCandidate(core, mbx, mby - 1, 2, withPackets);
-        c = NeighbourCandidate(core, mbx + 1, mby - 1, 2, withPackets);
-        break;
+        return PredictTopBlock(neighbours, neighbours.left, 1, 2);
     case 1:
-        a = VectorOf(record, 0);
-        b = NeighbourCandidate(core, mbx, mby - 1, 3, withPackets);
-        c = NeighbourCandidate(core, mbx + 1, mby - 1, 2, withPackets);
-        break;
+        return PredictTopBlock(neighbours, &record, 0, 3);
+    // The bottom blocks always have two candidates in the current macroblock, so a missing left one
+    // counts as 0 and no other rule applies.
     case 2:
-        a = NeighbourCandidate(core, mbx - 1, mby, 3, withPackets);
-        b = VectorOf(record, 0);
-        c = VectorOf(record, 1);
-        break;
+        return MedianVector(VectorOrZero(neighbours.left, 3), VectorOf(record, 0), VectorOf(record, 1));
     default:
-        a = VectorOf(record, 2);
-        b = VectorOf(record, 0);
-        c = VectorOf(record, 1);
-        break;
-    }
-    // Without packets the first row predicts from the left alone.
-    if (!withPackets && mby == 0 && block < 2)
-        return a.vector;
-    // In the bottom blocks b and c come from the current macroblock, so the picture's top edge
-    // needs no special case for them.
-    return CombineCandidates(a, b, c, withPackets);
+        return MedianVector(VectorOf(record, 2), VectorOf(record, 0), VectorOf(record, 1));
+    }
 }
 
 inline int32_t ReadMotionComponent(Mpeg4BitReader& reader, int32_t fcode, int32_t& difference)
@@ -217,7 +226,7 @@
 {
     // Only slot 0 is written, and it holds a prediction, not a final vector: the caller still has
     // to add the difference and fill the other slots.
-    const Mpeg4Vector p = PredictBlockVector(core, record, mbx, mby, 0, withPackets);
+    const Mpeg4Vector p = PredictBlockVector(FindNeighbours(core, mbx, mby, withPackets), record, 0);
     record.vectors[0][0] = int16_t(p.x);
     record.vectors[0][1] = int16_t(p.y);
 }
@@ -225,8 +234,10 @@
 int32_t DecodeFourMotionVectors(Mpeg4DecoderCore& core, Mpeg4MacroblockRecord& record, int32_t mbx, int32_t mby,
     bool withPackets, int32_t fcode)
 {
+    // The loop writes to record alone, so one lookup of the neighbours serves all four blocks.
+    const Neighbours neighbours = FindNeighbours(core, mbx, mby, withPackets);
     for (int block = 0; block < 4; ++block) {
-        Mpeg4Vector v = PredictBlockVector(core, record, mbx, mby, block, withPackets);
+        Mpeg4Vector v = PredictBlockVector(neighbours, record, block);
         if (DecodeMotionVector(core, v, fcode) != 0)
             return kInvalidCode;
         // Stored before the next round, since the prediction of the following blocks reads these
@@ -239,17 +250,11 @@
 
 void PredictH263MotionVector(Mpeg4DecoderCore& core, Mpeg4MacroblockRecord& record, int32_t mbx, int32_t mby)
 {
-    int16_t x = 0;
-    int16_t y = 0;
     // Only the left macroblock's top right block is used, with no median and nothing from the row
-    // above; the first column predicts 0.
-    if (mbx > 0) {
-        const Mpeg4MacroblockRecord& left = core.tables.records[mby * core.tables.mbWidth + mbx - 1];
-        x = left.vectors[1][0];
-        y = left.vectors[1][1];
-    }
-    record.vectors[0][0] = x;
-    record.vectors[0][1] = y;
+    // above; the first column predicts 0. The record's available flag plays no part here.
+    const Mpeg4Vector p = VectorOrZero(NeighbourRecord(core, mbx - 1, mby, false), 1);
+    record.vectors[0][0] = int16_t(p.x);
+    record.vectors[0][1] = int16_t(p.y);
 }
 
 void ComputeDirectVectors(const Mpeg4MacroblockRecord& colocated, Mpeg4Vector forward[4], Mpeg4Vector backward[4],
